The enemies::run tests check motion almost entirely along x. The integration cases never give an object vertical speed, the objects that must not be integrated are checked for x alone, and an old acceleration or fraction that survives activation along x would go unnoticed. A mistake in vertical motion could therefore pass the suite. Please cover both axes: the same integration numbers along x and y, fractions carried over several ticks, objects that must stay put, and the state left by activation. Also cover the off-screen flag for objects that a tick carries across its limits.

The Integration test is where the file states the arithmetic of a tick, and it states it for x only. Its loop writes vx, ax and x_fraction from each case and then checks vx, x and x_fraction. Nothing in that loop touches vy, ay, y or y_fraction, so a run that skipped the vertical axis, or fed vx into y, would still satisfy it.

The Enemy record treats the two axes alike. It has vx and vy, ax and ay, and a 16-bit fraction for each position, and the accelerate and advance helpers next to it are written for one axis at a time. The vertical axis therefore has the same contract as the horizontal one, and the expected values in the table should hold for y without being recomputed.

I want to reuse the case table rather than write a second one with the letters changed. Two tables would have to be kept equal by hand, and a case added to one could be forgotten in the other. A small Axis struct of member pointers lets the loop body read and write whichever axis it is given, so each row runs once with HORIZONTAL and once with VERTICAL.

Each Axis also holds the coordinate where an object starts: CAMERA_X + 100 for x and CAMERA_Y + 100 for y. I prefer that to reading the position from the object just before the tick. The present check compares e.x with the spawn's x, and a start taken from the object itself would be weaker, because a wrong starting position would cancel out.

The loop also names the axis that is not being driven and checks that it stands still, with its position at the start and its velocity and fraction at zero. This catches a crossed wire between the axes, which the driven axis alone might not reveal. For example, a run that added the horizontal velocity to both positions would give the right x and the wrong y.

The row with velocity 0x18000, acceleration 0x8000 and fraction 0x8000 shows the effect. Today it gives vx 0x20000, x moved by 2 and x_fraction 0x8000, and y is not examined. With the axis loop the same row also runs with vy, ay and y_fraction. It then expects vy 0x20000, y moved by 2 from CAMERA_Y + 100, y_fraction 0x8000, and x still at CAMERA_X + 100. The row with -0x8000 does the same for rounding: y must move by -1 and leave 0x8000.

Every row is still a single tick from a fresh object, so the table cannot show that a fraction left by one tick is used by the next. I add a separate test that runs one object for four ticks with vx at -0x4000 and ay at 0x4000. The two axes then follow different paths at the same time, one at constant speed and one accelerating, which also exercises them together rather than one after the other.

The numbers for that test follow directly from the fixed-point rule. Along x, the first tick floors to -1 with fraction 0xC000, and the next three ticks count the fraction down to 0 while x stays at -1. Along y, the velocity is 0x4000, 0x8000, 0xC000 and then 0x10000. The distance covered is therefore 0x4000, 0xC000, 0x18000 and 0x28000, and the last of these is 2 pixels with fraction 0x8000. Checking after every tick shows which step went wrong, where a check at the end would only show that something did.

The kind that moves itself is checked with vx alone and for x alone. I give it velocity and acceleration on both axes and expect both positions at the spawn. I also expect vx and vy to keep 0x50000. The contract of integrates() says that it governs the integration of velocity as well as position, so an acceleration applied to such a kind would be just as wrong as a step. The unported object gets a vertical speed too and must stay at the spawn's y, but I claim nothing about its velocity.

The activation test has a gap of a different kind. It expects x on CAMERA_X + 131 after the first update, but whole pixels hide small leftovers. If an old ax of 99 survived, vx would become 0x10063, and x would still land on 131. If an old x_fraction of 9 survived, x would land on 131 as well. Checking that vx is exactly 0x10000 and x_fraction is 0 exposes both, and the checks on ax, ay and y complete the picture.

The comment on the off-screen test puts the horizontal limit at 96 pixels beyond either window edge, with 95 still in. Vertically it says that 255 below the middle is in and 256 above is out. It also says that this holds after the tick. That order matters when the tick itself moves the object, so I add cases in which the step decides the answer. An object 95 pixels right of the window that moves one pixel outward must be flagged, and one at 96 that moves one pixel back must not be.

Two half-pixel cases tie the flag to the rounding. From 95 pixels right, a velocity of 0x8000 only fills the fraction, so the object stays at 95 and remains in. From 95 pixels left, -0x8000 floors to a whole pixel, so the object reaches 96 and is flagged. For the vertical direction I use steps that end only on limits the comment already states: 255 above going up ends at 256 above, and 256 below going up ends at 255 below. I do not assume anything about the exact limits on the other sides.

I considered putting the vertical values into the same tick as the horizontal ones in the main loop, which would avoid the second pass. It would lose the check that an undriven axis stands still, and a failure would be harder to place. Two passes over four rows cost very little, and the axis name in SCOPED_TRACE tells the reader which pass failed.

All of this stays within what the suite already expects of run, so no behaviour of the program has to change. The one thing I infer rather than read is that run sets the flag after it integrates. The wording of the existing comment makes that very probable, and the new cases pin the order down.

@@ -2,7 +2,8 @@
  * Drives enemies::run through one or more ticks for a single spawned enemy and checks what each
  * tick leaves behind. The checks cover when a waiting object activates, how activation resets it,
  * the placeholder path for codes with no registered behaviour, and hits, kills and velocity
- * integration. They also cover the off-screen flag and the priority taken from the art word. The
+ * integration along both axes. They also cover the off-screen flag, for objects that stand still
+ * and for objects that move, and the priority taken from the art word. The
  * Run fixture supplies the shared pieces. ctx() builds a context with a fixed camera from the
  * harness, spawn() and waiting() make the object, and ported() registers a ScriptedBehavior in the
  * roster. Those behaviours record their calls and expose hooks each test overrides.
@@ -29,6 +30,19 @@
 // No test registers this code with ported(), so the roster has no behaviour for it and run takes
 // the placeholder path.
 constexpr std::uint16_t UNPORTED = 0x20;
+
+// One axis of an object's motion, so that a check can run the same numbers along x and along y.
+struct Axis {
+    const char* name;
+    // Where spawn() puts an object by default.
+    std::int32_t start;
+    std::int32_t Enemy::*position;
+    std::int32_t Enemy::*velocity;
+    std::int32_t Enemy::*acceleration;
+    std::uint16_t Enemy::*fraction;
+};
+constexpr Axis HORIZONTAL{"along x", CAMERA_X + 100, &Enemy::x, &Enemy::vx, &Enemy::ax, &Enemy::x_fraction};
+constexpr Axis VERTICAL{"along y", CAMERA_Y + 100, &Enemy::y, &Enemy::vy, &Enemy::ay, &Enemy::y_fraction};
 
 class Run : public ::testing::Test {
 protected:
@@ -185,6 +199,12 @@
     EXPECT_EQ(e.work, (std::array<std::int32_t, 20>{}));
     EXPECT_EQ(e.home_x, CAMERA_X + 130);
     EXPECT_EQ(e.x, CAMERA_X + 131);  // integrated after the first update
+    // Whole pixels would hide a small leftover, so the velocity and fraction are checked exactly.
+    EXPECT_EQ(e.vx, 0x10000);
+    EXPECT_EQ(e.x_fraction, 0);
+    EXPECT_EQ(e.ax, 0);
+    EXPECT_EQ(e.ay, 0);
+    EXPECT_EQ(e.y, CAMERA_Y + 100);
     EXPECT_EQ(e.vy, 0);
     EXPECT_EQ(e.y_fraction, 0);
     EXPECT_EQ(e.flash_timer + e.timer_b + e.sub_state + e.spare_a + e.routine, 0);
@@ -206,7 +226,7 @@
 }
 
 // An unported object activates with the spawn's placeholder as its mapping. Its velocity is never
-// applied, so x stays at the spawn's x even with vx set.
+// applied, so it stays at the spawn's position even with vx and vy set.
 TEST_F(Run, AnUnportedObjectShowsItsPlaceholder) {
     const Spawn s = spawn(UNPORTED);
     Enemy e = waiting(s);
@@ -214,9 +234,10 @@
     EXPECT_EQ(e.state, play::objects::ACTIVE);
     EXPECT_EQ(e.mapping, 345);
     // Never integrated.
-    e.vx = 0x20000;
+    e.vx = e.vy = 0x20000;
     run(e, s);
     EXPECT_EQ(e.x, s.x);
+    EXPECT_EQ(e.y, s.y);
 }
 
 // A hurt hit switches to FLASHING with cooldown 8 and flash_timer 16, consumes the damage and hit
@@ -345,16 +366,18 @@
     EXPECT_EQ(scoring->calls, (std::vector<std::string>{"update"}));
 }
 
-// Positions are 16.16 fixed point: acceleration is added to vx first, then vx is added to x and
-// x_fraction. For example 0x18000 + 0x8000 gives vx 0x20000, and fraction 0x8000 + 0x20000 is
-// 0x28000, so x moves 2 with fraction 0x8000. vx clamps at the int32 limits rather than wrapping.
-// A negative step floors, so -0x8000 from fraction 0 moves x by -1 and leaves 0x8000.
+// Positions are 16.16 fixed point: acceleration is added to the velocity first, then the velocity
+// is added to the position and its fraction. For example 0x18000 + 0x8000 gives velocity 0x20000,
+// and fraction 0x8000 + 0x20000 is 0x28000, so the object moves 2 with fraction 0x8000. The
+// velocity clamps at the int32 limits rather than wrapping. A negative step floors, so -0x8000 from
+// fraction 0 moves the object by -1 and leaves 0x8000. Every case runs along x and along y, and the
+// axis it does not drive stands still.
 TEST_F(Run, Integration) {
     struct Case {
-        std::int32_t vx, ax;
+        std::int32_t velocity, acceleration;
         std::uint16_t fraction;
-        std::int32_t vx_after;
-        std::int32_t dx;
+        std::int32_t velocity_after;
+        std::int32_t moved;
         std::uint16_t fraction_after;
     };
     const Case cases[] = {
@@ -364,26 +387,71 @@
         {0x18000, 0x8000, 0x8000, 0x20000, 2, 0x8000},
     };
     const auto behaviour = ported(0x24);
-    for (const Case& c : cases) {
-        const Spawn s = spawn(0x24);
-        Enemy e = waiting(s);
-        e.state = play::objects::ACTIVE;
-        e.vx = c.vx;
-        e.ax = c.ax;
-        e.x_fraction = c.fraction;
-        run(e, s);
-        EXPECT_EQ(e.vx, c.vx_after) << c.vx;
-        EXPECT_EQ(e.x, s.x + c.dx) << c.vx;
-        EXPECT_EQ(e.x_fraction, c.fraction_after) << c.vx;
-    }
-    // A kind that moves itself is not integrated.
+    for (const auto& [axis, still] : {std::pair{HORIZONTAL, VERTICAL}, std::pair{VERTICAL, HORIZONTAL}}) {
+        SCOPED_TRACE(axis.name);
+        for (const Case& c : cases) {
+            const Spawn s = spawn(0x24);
+            Enemy e = waiting(s);
+            e.state = play::objects::ACTIVE;
+            e.*axis.velocity = c.velocity;
+            e.*axis.acceleration = c.acceleration;
+            e.*axis.fraction = c.fraction;
+            run(e, s);
+            EXPECT_EQ(e.*axis.velocity, c.velocity_after) << c.velocity;
+            EXPECT_EQ(e.*axis.position, axis.start + c.moved) << c.velocity;
+            EXPECT_EQ(e.*axis.fraction, c.fraction_after) << c.velocity;
+            EXPECT_EQ(e.*still.velocity, 0) << c.velocity;
+            EXPECT_EQ(e.*still.position, still.start) << c.velocity;
+            EXPECT_EQ(e.*still.fraction, 0) << c.velocity;
+        }
+    }
+    // A kind that moves itself is not integrated, neither its position nor its velocity.
     behaviour->integrate = false;
     const Spawn s = spawn(0x24);
     Enemy e = waiting(s);
     e.state = play::objects::ACTIVE;
-    e.vx = 0x50000;
+    e.vx = e.vy = 0x50000;
+    e.ax = e.ay = 0x8000;
     run(e, s);
     EXPECT_EQ(e.x, s.x);
+    EXPECT_EQ(e.y, s.y);
+    EXPECT_EQ(e.vx, 0x50000);
+    EXPECT_EQ(e.vy, 0x50000);
+}
+
+// Four ticks of one object: a quarter pixel left per tick along x, and a fall from rest that gains
+// a quarter pixel per tick along y. Each tick starts from the fractions the last one left.
+TEST_F(Run, BothAxesCarryTheirFractionsFromTickToTick) {
+    struct Step {
+        std::int32_t dx;
+        std::uint16_t x_fraction;
+        std::int32_t dy;
+        std::uint16_t y_fraction;
+    };
+    // dx and dy are measured from the spawn, not from the tick before.
+    const Step steps[] = {
+        {-1, 0xC000, 0, 0x4000},
+        {-1, 0x8000, 0, 0xC000},
+        {-1, 0x4000, 1, 0x8000},
+        {-1, 0x0000, 2, 0x8000},
+    };
+    ported(0x24);
+    const Spawn s = spawn(0x24);
+    Enemy e = waiting(s);
+    e.state = play::objects::ACTIVE;
+    e.vx = -0x4000;
+    e.ay = 0x4000;
+    int tick = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++tick);
+        run(e, s);
+        EXPECT_EQ(e.x, s.x + step.dx);
+        EXPECT_EQ(e.x_fraction, step.x_fraction);
+        EXPECT_EQ(e.y, s.y + step.dy);
+        EXPECT_EQ(e.y_fraction, step.y_fraction);
+    }
+    EXPECT_EQ(e.vx, -0x4000);
+    EXPECT_EQ(e.vy, 0x10000);
 }
 
 // After the tick, an object 96 or more pixels beyond either window edge is flagged off screen,
@@ -405,6 +473,39 @@
     EXPECT_EQ(e.off_screen, 1);
 }
 
+// The flag is judged where the tick leaves the object, so a step across a limit decides it. Half a
+// pixel to the right only fills the fraction, while half a pixel to the left floors to a whole one.
+TEST_F(Run, AStepAcrossTheLimitDecidesTheOffScreenFlag) {
+    struct Case {
+        const char* what;
+        std::int32_t x, y;
+        std::int32_t vx, vy;
+        int off;
+    };
+    constexpr std::int32_t MID_X = CAMERA_X + 100, MID_Y = CAMERA_Y + 112;
+    const Case cases[] = {
+        {"95 right, a pixel outward", CAMERA_X + 359 + 95, MID_Y, 0x10000, 0, 1},
+        {"96 right, a pixel back", CAMERA_X + 359 + 96, MID_Y, -0x10000, 0, 0},
+        {"95 right, half a pixel outward", CAMERA_X + 359 + 95, MID_Y, 0x8000, 0, 0},
+        {"95 left, a pixel outward", CAMERA_X - 39 - 95, MID_Y, -0x10000, 0, 1},
+        {"96 left, a pixel back", CAMERA_X - 39 - 96, MID_Y, 0x10000, 0, 0},
+        {"95 left, half a pixel outward", CAMERA_X - 39 - 95, MID_Y, -0x8000, 0, 1},
+        {"255 above the middle, a pixel up", MID_X, MID_Y - 255, 0, -0x10000, 1},
+        {"256 below the middle, a pixel up", MID_X, MID_Y + 256, 0, -0x10000, 0},
+    };
+    ported(0x24);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Spawn s = spawn(0x24, c.x, c.y);
+        Enemy e = waiting(s);
+        e.state = play::objects::ACTIVE;
+        e.vx = c.vx;
+        e.vy = c.vy;
+        run(e, s);
+        EXPECT_EQ(e.off_screen, c.off);
+    }
+}
+
 // The priority bit follows the art word set by the update: 0x8123, with its top bit set, gives
 // priority 1, and 0x2000 gives 0.
 TEST_F(Run, TheArtWordsPriorityAfterAnUpdate) {
